The write-failure tests check that the user is told once when the library cannot be written, but they do not check what happens after a recovery. The store promises to speak up again if a write fails after one that worked. If it went silent after the first failure, a user could lose new records without a word, and these tests would still pass. Please cover a second failure after a successful write. For the missing pictures root, also check that the user is told, and that the pending record reaches the disk once the folder exists.

The store's contract for its failure handler has two halves. The handler is told once while the library cannot be written, and it is told again if a write fails after one that worked. The image test with the failing disk ends its first part with `EXPECT_EQ(told.size(), 1)`, which covers the first half. That store gets no second failure after it recovers, so the other half is unchecked there.

This gap matters because silence is the easiest mistake to make. The store has to remember that it has already told the user, and it has to forget that as soon as a write succeeds. If the forgetting were lost, a check that expects one message would still be satisfied. The user would hear about the first full disk and nothing about the next one.

The missing pictures root has a similar gap. Today the `nowhere` store has no handler, so the test only sees that `flush()` returns false and that the log holds the "No such file or directory" line. It does not show that the user hears of it. It also does not show that the record is still pending in a useful sense, meaning that it is written once the folder exists.

I want a separate test for the second failure, because the existing one destroys its store to check the write at quit. Adding another outage before that point would blur what the quit has to write. A loop with two identical rounds states the rule most directly: add a record under `FullDisk`, fail, leave the block so that the limit is lifted, then flush successfully. I flush twice while the limit holds, since a repeated attempt within one outage must not produce a second message.

With a correct store, `told.size()` is 1 after the first outage and still 1 after the flush that works, when the file holds one record. After the second outage it is 2, and the file then holds two records once the next flush succeeds. A store that never reset its memory of having told the user would still have 1 in the second round, so `ASSERT_EQ(told.size(), failure)` would stop the test there. A store that told the user on every attempt could not pass either if both flushes in a round reached the handler.

For the missing root I give `nowhere` the same list that the first store used. That list already holds one message, so the failure must bring it to 2, and the new entry must start with the path of the `nowhere` library. I compare only that prefix, because the exact reason is already checked in the log line. Then the test creates the folder and flushes without adding anything. The record for `d.png` must be in the file, and the list must stay at 2, because a write that works is not something to tell. This relies on `flush()` trying a failed write once more, which is what the store promises.

Three stores now need the same handler, so the lambda that builds "library: reason" moves into a small helper, `collectInto`. It returns the `WriteFailureHandler` type that `ImageClipsDataManager` inherits from its base. The handler keeps a reference to the list, so the list has to outlive the store, which may still write when it is destroyed. In both tests `told` is declared before the stores that use it, so it is destroyed after them. I state that requirement in the helper's comment because the wrong order would compile without complaint.

I also considered refilling the small tmpfs in the movie test, which would give a real full disk. That needs root and is skipped elsewhere, whereas `FullDisk` lowers only a soft limit and restores it, so the new check runs for an ordinary user as well. The outage block also holds a `LogCapture`, which keeps the expected failure lines out of the test output. Finally, the summary at the top of the file only says that a failed write stays pending, so I extend it with the rule about telling.

@@ -5,7 +5,7 @@
  * destroyed. The tests change records through one store, then look at the file itself or open a
  * second store on it. Others disturb that path with damaged files, links, a limit on file size or
  * a full disk. Throughout, the newest record of a path counts, a broken file is moved aside, and a
- * failed write stays pending.
+ * failed write stays pending and is told once, until a write has worked and another one fails.
  */
 #include "library/image_clips_data_manager.h"
 #include "library/movie_clips_data_manager.h"
@@ -76,6 +76,14 @@
 private:
     rlimit saved_{};
 };
+
+// Collects what the user would be told, to count the messages as well as read them. The list must
+// outlive the store, which may still write when it is destroyed.
+ImageClipsDataManager::WriteFailureHandler collectInto(QStringList& told) {
+    return [&told](const QString& library, const QString& reason) {
+        told << library + ": " + reason;
+    };
+}
 
 class LibraryFiles : public ::testing::Test {
 protected:
@@ -375,9 +383,7 @@
 TEST_F(LibraryFiles, AFailedWriteIsKeptPendingRetriedAndToldOnce) {
     QStringList told;
     auto store = std::make_unique<ImageClipsDataManager>(root());
-    // Collects what the user would be told, to count the messages as well as read them.
-    store->setWriteFailureHandler(
-        [&](const QString& library, const QString& reason) { told << library + ": " + reason; });
+    store->setWriteFailureHandler(collectInto(told));
     ASSERT_TRUE(store->addNewImageData(pictureRecord(picture("Default", "a.png"))));
     ASSERT_TRUE(store->flush());
     const QByteArray before = readBytes(imageLibrary());
@@ -414,6 +420,7 @@
 
     // A missing pictures root: the write fails and is reported, never counted as stored.
     ImageClipsDataManager nowhere(dir.filePath("missing"));
+    nowhere.setWriteFailureHandler(collectInto(told));
     LogCapture log;
     // As with the full disk, adding works in memory and only flush() reports that nothing was
     // stored.
@@ -421,6 +428,39 @@
     EXPECT_FALSE(nowhere.flush());
     EXPECT_TRUE(log.contains("The library file " + nowhere.libraryCompleteFilenameString() +
                              " could not be written: No such file or directory"));
+    // The list still holds the first store's message, so this store's own is the second.
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[1].startsWith(nowhere.libraryCompleteFilenameString() + ": "));
+    // Once the folder is there, the pending record is written without a new change.
+    ASSERT_TRUE(QDir(root()).mkpath("missing"));
+    EXPECT_TRUE(nowhere.flush());
+    EXPECT_EQ(readRoot(nowhere.libraryCompleteFilenameString()).size(), 1);
+    EXPECT_EQ(told.size(), 2);
+}
+
+// A write that works ends the failure before it, so the next failure is news and is told again.
+TEST_F(LibraryFiles, AFailureAfterAWriteThatWorkedIsToldAgain) {
+    QStringList told;
+    ImageClipsDataManager store(root());
+    store.setWriteFailureHandler(collectInto(told));
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        const QString path = picture("Default", QString("%1.png").arg(failure));
+        {
+            LogCapture log;
+            FullDisk full;
+            EXPECT_TRUE(store.addNewImageData(pictureRecord(path)));
+            EXPECT_FALSE(store.flush());
+            // Another try while the disk is still full belongs to the same failure.
+            EXPECT_FALSE(store.flush());
+        }
+        ASSERT_EQ(told.size(), failure);
+        EXPECT_TRUE(told.last().startsWith(imageLibrary() + ": "));
+        // There is room again: the record is written, and success is not told.
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(readRoot(imageLibrary()).size(), failure);
+        EXPECT_EQ(told.size(), failure);
+    }
 }
 
 TEST_F(LibraryFiles, AFullDiskIsToldAsSuchWithItsFolder) {
